The note walk that looks for glibc's ABI tag loses its place in segments aligned to 8 bytes: after the first note it can land past the start of the next one, so a tag that follows another note is missed and a static glibc program is taken for one on another C library. Notes must be found where the format puts them, for either alignment.

The header reading should also follow the platform's own ELF definitions instead of hand-copied offsets, and should stop at a 64-bit program header too short to hold its alignment field, which today is read anyway.

There are two weaknesses here, and both come from the ELF layout being restated by hand. The note walk applies the segment's alignment to the wrong quantity, and the header fields are located by literal offsets such as 54 and 42, chosen by a conditional on each line. The first gives a wrong answer for some valid files. The second makes errors hard to see, and one has already slipped into the size check for a program header.

The note walk moves on with `at += 12 + padded(name_size) + padded(desc_size)`, which rounds the length of the name and the length of the description separately. What the format aligns is the position of the description and the position of the next note, counted from the start of the segment. The 12 bytes of sizes and type before the name are part of that position, and the present line leaves them out of the rounding.

With a `pad` of 4 the difference cannot show, because 12 is itself a multiple of 4. Rounding the lengths and rounding the positions then give the same result, as long as the walk starts at a multiple of 4, which it does at 0. With a `pad` of 8 the two disagree, because 12 leaves a remainder of 4. The usual name, "GNU" with its terminating zero, takes 4 bytes and brings the description to offset 16, which is already aligned. The present line rounds that name up to 8 bytes and so goes 4 bytes too far.

Take a segment aligned to 8 that holds two notes: one named "GNU" with a 16-byte description, then the ABI tag, also with a 16-byte description. The first note takes 12 + 4 + 16 = 32 bytes, so the tag starts at 32 and the segment ends at 64. The present line computes 12 + 8 + 16 = 36. At 36 the walk reads the tag's description size, 16, as a name size, so the test for `name_size == 4` fails. The next step adds 12 + 16 + 8 and arrives at 72, beyond the segment, and `gnu_abi_tag` stays false.

With positions rounded instead, the first note's description starts at `padded(0 + 12 + 4)`, which is 16, and the next note at `padded(16 + 16)`, which is 32. The name size there is 4, the type is `NT_GNU_ABI_TAG` and the name matches, so the flag is set. The walk then moves to 64 and is at the end of the segment. In a segment aligned to 4, the same two notes give 32 and 64 under both rules, so files that are read correctly today keep their result.

The wrong result matters beyond this one flag. `uses_our_c_library` relies on the tag for a static program, and the fault tests, the comparison with the reference and the process helper all ask that question about the tool under test. A missed tag probably makes them skip checks or relax expectations that would have applied. I see no reason to touch those callers, because the question they ask is right and only the answer is wrong.

I considered rounding only the description and adding the 4 bytes of the name as they are. That would fix the example but depend on the name being 4 bytes long. A note with a name of 6 bytes in a segment aligned to 8 has its description at `padded(18)`, which is 24, and only rounding the position gives that for any name length. The existing `padded` lambda already rounds any number, so it serves for positions as it stands. The comment above it, which says each part is padded to the alignment, has to change, since it states the rule that causes the error.

For the headers, `<elf.h>` already defines the structures for both classes, and the file already uses that header's constants. I take each offset from `offsetof` and each width from `sizeof` on those structures, and collect them in a `Layout` for one class. The class is then chosen once, and every later line names a field instead of repeating a conditional with two pairs of numbers. The structures contain only fixed-width fields at naturally aligned offsets, so the host's own word size does not alter the layout.

Copying the bytes into an `Elf64_Ehdr` or `Elf32_Ehdr` and reading its members directly would look simpler, but those members would be in the host's byte order. The suite may read a tool built for a machine of the other order, so every field still has to go through `number`, which assembles bytes in the order the file gives. A small overload of `number` that takes a `Field` keeps that as the one place where byte order is handled.

The short size check is the error the literals hide. A 64-bit program header is accepted once it has 48 bytes, yet `p_align` occupies bytes 48 to 55. For an entry of exactly 48 bytes `number` supplies zeros for the missing part, the alignment comes out as 0, and `pad` silently becomes 4. Comparing against `sizeof` of the structure requires 56 bytes in a 64-bit file and still 32 in a 32-bit one. An entry cut short then ends the loop, as shorter ones already do. This does change the result for a 64-bit file with entries of 48 to 55 bytes, but such entries are malformed, and a guess about their alignment is worth little.

The other values should come out as before. For a 64-bit file `e_phoff` is still 8 bytes at 32 and `e_phnum` 2 bytes at 56; for a 32-bit file they are 4 bytes at 28 and 2 bytes at 44. `e_machine` is at 18 in both classes, and `p_type` is at 0. No declaration that other files use needs to change, and the only new include is `<cstddef>`, for `offsetof`.

A test should pin down the two-note segment with alignment 8, expecting the tag to be found, and the same notes with alignment 4 as a control. It is worth building these in both byte orders and both classes, since the layout is now chosen in one place and a mistake there would affect every field. A further case could give a 64-bit file program headers of 48 bytes and expect that nothing is read from them, while the machine is still reported.

@@ -4,6 +4,7 @@
 #include "elf.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <elf.h>
 #include <fstream>
@@ -11,6 +12,32 @@
 namespace tarvix_test {
 
 namespace {
+
+// Where a field stands in its header, and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// The header fields read here, as <elf.h> lays them out for one class.
+struct Layout {
+    Field machine, phoff, phentsize, phnum;
+    Field type, offset, filesz, align;
+    size_t segment_size; // of a program header with all its fields
+};
+
+template <typename Ehdr, typename Phdr>
+constexpr Layout layout_of{
+    {offsetof(Ehdr, e_machine), sizeof(Ehdr::e_machine)},
+    {offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff)},
+    {offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize)},
+    {offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum)},
+    {offsetof(Phdr, p_type), sizeof(Phdr::p_type)},
+    {offsetof(Phdr, p_offset), sizeof(Phdr::p_offset)},
+    {offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz)},
+    {offsetof(Phdr, p_align), sizeof(Phdr::p_align)},
+    sizeof(Phdr),
+};
 
 // The unsigned number of `size` bytes at `at` in `bytes`, in the byte
 // order the file gives (big-endian or not), whatever the host's.
@@ -22,6 +49,12 @@
         n |= uint64_t{b} << (8 * (big_endian ? size - 1 - k : k));
     }
     return n;
+}
+
+// The number in `field` of the header that `bytes` holds.
+uint64_t number(const std::string& bytes, Field field, bool big_endian)
+{
+    return number(bytes, field.at, field.size, big_endian);
 }
 
 } // namespace
@@ -38,11 +71,12 @@
     if ((!wide && header[EI_CLASS] != ELFCLASS32) || (!big && header[EI_DATA] != ELFDATA2LSB))
         return {};
     ElfFacts facts;
-    facts.machine = static_cast<int>(number(header, 18, 2, big));
-    // e_phoff, e_phentsize and e_phnum, where each class keeps them.
-    const uint64_t phoff = wide ? number(header, 32, 8, big) : number(header, 28, 4, big);
-    const uint64_t phentsize = number(header, wide ? 54 : 42, 2, big);
-    const uint64_t phnum = number(header, wide ? 56 : 44, 2, big);
+    const Layout& layout = wide ? layout_of<Elf64_Ehdr, Elf64_Phdr>
+                                : layout_of<Elf32_Ehdr, Elf32_Phdr>;
+    facts.machine = static_cast<int>(number(header, layout.machine, big));
+    const uint64_t phoff = number(header, layout.phoff, big);
+    const uint64_t phentsize = number(header, layout.phentsize, big);
+    const uint64_t phnum = number(header, layout.phnum, big);
     // Reads `size` bytes at `offset` of the file (fewer where it ends).
     auto read_at = [&](uint64_t offset, uint64_t size) {
         std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)), '\0');
@@ -54,21 +88,22 @@
     };
     for (uint64_t i = 0; i < phnum; ++i) {
         const std::string segment = read_at(phoff + i * phentsize, phentsize);
-        if (segment.size() < (wide ? 48U : 32U))
+        if (segment.size() < layout.segment_size)
             break;
-        // p_offset, p_filesz and p_align, where each class keeps them.
-        const uint64_t offset = wide ? number(segment, 8, 8, big) : number(segment, 4, 4, big);
-        const uint64_t size = wide ? number(segment, 32, 8, big) : number(segment, 16, 4, big);
-        const uint64_t align = wide ? number(segment, 48, 8, big) : number(segment, 28, 4, big);
-        const uint64_t type = number(segment, 0, 4, big);
+        const uint64_t offset = number(segment, layout.offset, big);
+        const uint64_t size = number(segment, layout.filesz, big);
+        const uint64_t align = number(segment, layout.align, big);
+        const uint64_t type = number(segment, layout.type, big);
         if (type == PT_INTERP) {
             facts.interpreted = true;
             const std::string path = read_at(offset, size);
             facts.interpreter = path.substr(0, path.find('\0'));
         } else if (type == PT_NOTE) {
             // Each note: the sizes of its name and description, its type,
-            // then the name and the description, each padded to the
-            // segment's alignment.
+            // then the name and the description. The description, and the
+            // note after it, start at the next multiple of the segment's
+            // alignment, counted from the segment's start: the 12 bytes
+            // before the name count towards it too.
             const std::string notes = read_at(offset, size);
             const uint64_t pad = align == 8 ? 8 : 4;
             auto padded = [pad](uint64_t n) { return (n + pad - 1) / pad * pad; };
@@ -78,7 +113,8 @@
                 if (number(notes, at + 8, 4, big) == NT_GNU_ABI_TAG && name_size == 4 &&
                     notes.compare(at + 12, 4, std::string("GNU\0", 4)) == 0)
                     facts.gnu_abi_tag = true;
-                at += 12 + padded(name_size) + padded(desc_size);
+                const uint64_t desc = padded(at + 12 + name_size);
+                at = padded(desc + desc_size);
             }
         }
     }
